The area map test draws its maps from an unscrolled view, so its check that the view column stays at 0 proves nothing, and the object selection is not checked at all. The test should show, for horizontal and vertical areas, that the map ignores the caller's scroll position and leaves that position and the selected object alone.

`view.viewColumn` is already 0 when `drawAreaMap` is called, because that is the `ViewState` default and the test does not scroll first. `EXPECT_EQ(view.viewColumn, 0)` therefore passes even if the map resets the column to 0. It also hides another mistake: if the map counted its pages from the caller's scroll position, adding 0 would give the same picture. The test also sets `area.selectedObject = 1` without reading it back, although `drawAreaMap` promises to leave the caller's scroll position and selection unchanged.

I want the starting position to differ from the one a map begins at. With `viewColumn` at 16, the object at column 18 separates the two behaviours. A correct map puts it at x = 256 + 32, while a map that started at column 16 would put it at x = 32 on the first page. With the present starting column of 0, both give x = 256 + 32. The existing pixel check thus becomes meaningful, and I add a background check at the wrong spot so that a failure explains itself. For the vertical area I use `viewRow` 15 in the same way: row 18 belongs at y = 240 + 48, and a map that started from the view would show it at y = 48.

I considered only changing the expected column to a nonzero value. Since `drawAreaMap` takes the view as a const reference, that would mostly guard the interface, so the pixel checks carry more weight. The area is passed by non-const reference, which makes the selection the state a map could really disturb, so I check `selectedObject` after both maps.

The view is shared between the two halves of the test, so I set `viewColumn` back to 0 before the vertical map. That half then depends on the row alone. I leave out whether the map shows a selection box, because the promise about the selection covers the caller's state and not the picture. The size checks stay as they are, since page counts do not depend on scrolling.

@@ -515,14 +515,23 @@
     AreaModel area = horizontalArea({normalObject(0x00, 18, 4)});
     area.header.setField(17, 4, 1);
     area.selectedObject = 1;
+    // The view is scrolled to page 1, so a map that started from the view instead of from page 0
+    // would put the object on the wrong page.
+    view.viewColumn = 16;
     const Picture map = drawAreaMap(renderer, area, view, testing::kUsualWorldFirstArea);
     // Field 17 set to 1 gives two pages, placed side by side as 2 * 256 pixels.
     EXPECT_EQ(map.width(), 512);
     EXPECT_EQ(map.height(), 240);
     // Column 18 is page 1's column 2, so its pixels start at 256 + 32.
     EXPECT_EQ(map.pixel(256 + 32 + 5, 64 + 5), workingTileColour(24));
-    // Drawing the map leaves the view column at 0.
-    EXPECT_EQ(view.viewColumn, 0);
+    EXPECT_EQ(map.pixel(32 + 5, 64 + 5), background());
+    // Drawing the map leaves the caller's scroll position and selection as they were.
+    EXPECT_EQ(view.viewColumn, 16);
+    EXPECT_EQ(area.selectedObject, 1);
+
+    // The same for a vertical area, with the view scrolled down to page 1.
+    view.viewColumn = 0;
+    view.viewRow = 15;
 
     AreaModel vertical = verticalArea({normalObject(0x00, 2, 18)});
     vertical.header.setField(17, 4, 2);
@@ -531,6 +540,9 @@
     // Three pages stack to 3 * 240 rows. Row 18 is page 1's row 3, which is 240 + 48.
     EXPECT_EQ(stacked.height(), 720);
     EXPECT_EQ(stacked.pixel(32 + 5, 240 + 48 + 5), workingTileColour(24));
+    EXPECT_EQ(stacked.pixel(32 + 5, 48 + 5), background());
+    EXPECT_EQ(view.viewRow, 15);
+    EXPECT_EQ(vertical.selectedObject, 1);
 }
 
 TEST_F(RendererTest, RedrawReusesThePicture)
